The typed-line screen tests only check lines that are saved exactly as they were read. They never say which list a task ends up in, and nothing covers a person correcting the reading before adding. A task filed in the wrong list, or a removed date that comes back on saving, would go unnoticed.

Please cover corrections made after the reading has arrived. A list chosen by hand should receive the task, from the Tasks page's line and from the quick-add sheet. On the sheet, a date picked by hand should replace the read one, and a removed date should leave the task without one.

The fixture's two entry helpers each run one fixed sequence: type the line, wait for its reading, then submit at once. In `addOnTheTasksLine` the Return key follows directly after the check that `reading()` holds a value, and in `addOnTheSheet` the click on `addButton()` follows directly after the check on `parseResult()`. No test can act between those two moments, yet that is exactly when a person looks at what was understood and corrects it.

The second gap is in what comes back. `SavedLine` carries the title, the due date and the recurrence rules, and `saved()` fills just those three from the stored reminder. The reminder also knows its list, but that is dropped. A capture that ignored the chosen list would therefore produce a `SavedLine` identical to a correct one.

Take "pick up kids at 3:15" with two lists, Inbox and Work, where the person switches from one to the other before pressing Return. Under the present helpers the switch cannot be expressed at all. Even if it could, the result would be the title "pick up kids", a due date of 10 March at 15:15 and no word about the list, whichever of the two received the task. With the list identifier in `SavedLine`, the two outcomes differ and the test can tell them apart.

So `SavedLine` gains `listID`, which `saved()` reads from the reminder's `calendar`. That calendar behaves like an optional, so I read the identifier only when it is present and otherwise leave an empty string. An empty identifier then fails the comparison with a real list instead of dereferencing nothing.

For the moment between reading and submitting, I give both helpers an optional `correct` callback that receives the widget. It runs after the reading has been checked and before the submit, followed by `h.settle()` so that any posted layout work is done before the key or the click arrives. The default is an empty `std::function`, so a call with only a line behaves as before: the callback is skipped and so is the extra settle.

The obvious alternative is to split each helper into a reading half that returns a pointer and a submitting half that takes it. I decide against it because every corrected test would then have to check the pointer itself and repeat the order of the steps. With the callback, the missing-widget case stays in one place and a test states only the correction. `QuickAddSheet.h` already includes `<functional>`, so the type is at hand.

The corrections go through the public operations that the controls themselves use: `chooseList` on both widgets, and `pickDate` and `clearDate` on the sheet. Driving the list menu or the date picker with the mouse would tie these tests to the layout of those controls, while the subject here is what the saved reminder contains. The submit still happens through a real key press or a real click.

The list tests have a trap. With two lists I do not know which one the line or the sheet selects by default; that is probably decided by preferences and list order. If I always chose Work and Work happened to be the default, the test would pass even with `chooseList` doing nothing. `otherList` therefore looks at the current destination and returns whichever of the two lists is not selected, so choosing it is always a change. This is why the fixture now keeps the calendar that `addList` returns for Inbox in a member.

That member is declared after `h` and assigned in the constructor body, where the harness already exists. The second list is created inside the two tests that need it and before the helper loads the tasks, the same order in which Inbox is created. The other tests keep running with a single list.

On the Tasks line I also check `listChosenByHand()` right after the choice, because its header says that the list menu's choice is taken as chosen by hand. The title and the due date are checked again alongside the list in both list tests. Choosing a destination must not disturb what was read, so 15:15 on 10 March has to survive it.

For the date tests, the callback first checks that `effectiveDueDate()` is 10 March at 15:15. Without that check, removing the date could pass simply because nothing had been read, and the picked date would not be shown to replace anything. One test then picks 12 March at 9:00. If the sheet let the reading win, the saved due date would be 10 March at 15:15 and the comparison would fail; the expected value is 12 March at 9:00, with the title still "pick up kids".

The other date test calls `clearDate()`, checks that `effectiveDueDate()` is empty, and expects the saved reminder to have no due date. The distinction matters because `QuickAddDateOverride` separates `cleared` from `unchanged`: in the first the person removed the date, in the second the reading decides. Confusing the two at the moment of adding would bring 15:15 back. Checking both the sheet before the click and the reminder afterwards shows on which side such a mistake happens.

I leave recurring lines out of the date corrections. The sheet moves the first date of a weekly repeat to the rule's own day, and how that should combine with a hand-picked date is a separate question whose answer I would have to guess. A plain one-off line keeps each expectation tied to one decision. I have not run the new cases; they rest on the documented behaviour of these operations and on the readings that the present tests already expect for the same line.

@@ -18,6 +18,7 @@
 // What a typed line was saved as.
 struct SavedLine {
     QString title;
+    QString listID;
     std::optional<platform::Date> due;
     std::vector<platform::RecurrenceRule> rules;
 };
@@ -25,7 +26,7 @@
 // The window at Monday 10 March 2025, 10:00 in Berlin, with one list on the Tasks page.
 class TypedLineScreenTest : public ::testing::Test {
 protected:
-    TypedLineScreenTest() { h.addList(QStringLiteral("Inbox")); }
+    TypedLineScreenTest() { inbox = h.addList(QStringLiteral("Inbox")); }
 
     SavedLine saved() const
     {
@@ -39,7 +40,8 @@
         std::optional<platform::Date> due;
         if (reminder->dueDateComponents)
             due = reminder->dueDateComponents->date(h.calendar());
-        return {reminder->title, due, reminder->recurrenceRules};
+        const QString listID = reminder->calendar ? reminder->calendar->calendarIdentifier : QString();
+        return {reminder->title, listID, due, reminder->recurrenceRules};
     }
 
     // Types into a field of the window and lets the reading run (0.8 s pause, 0.6 s to accept).
@@ -51,8 +53,9 @@
         h.pass(0.6);
     }
 
-    // Types into the Tasks page's line, waits for its reading and presses Return.
-    SavedLine addOnTheTasksLine(const QString& line)
+    // Types into the Tasks page's line, waits for its reading, lets `correct` change what was read
+    // (none: it stays as read) and presses Return.
+    SavedLine addOnTheTasksLine(const QString& line, const std::function<void(TasksQuickAddLine&)>& correct = {})
     {
         h.load();
         h.makePage();
@@ -62,13 +65,18 @@
             return {};
         typeAndWait(quickLine->field(), line);
         EXPECT_TRUE(quickLine->reading());
+        if (correct) {
+            correct(*quickLine);
+            h.settle();
+        }
         test::pressKey(quickLine->field(), Qt::Key_Return, QStringLiteral("\r"));
         h.settle();
         return saved();
     }
 
-    // Opens the quick-add sheet, types the line, waits for its reading and clicks Add.
-    SavedLine addOnTheSheet(const QString& line)
+    // Opens the quick-add sheet, types the line, waits for its reading, lets `correct` change what was
+    // read (none: it stays as read) and clicks Add.
+    SavedLine addOnTheSheet(const QString& line, const std::function<void(QuickAddSheet&)>& correct = {})
     {
         h.load();
         h.makePage();
@@ -80,12 +88,23 @@
             return {};
         typeAndWait(sheet->titleField(), line);
         EXPECT_TRUE(sheet->parseResult());
+        if (correct) {
+            correct(*sheet);
+            h.settle();
+        }
         TasksPageHarness::click(*sheet->addButton());
         h.settle();
         return saved();
     }
 
+    // Whichever of Inbox and `second` is not the destination yet, so that choosing it is a change.
+    QString otherList(const std::optional<QString>& current, const platform::StoreCalendar& second) const
+    {
+        return current == second.calendarIdentifier ? inbox.calendarIdentifier : second.calendarIdentifier;
+    }
+
     TasksPageHarness h;
+    platform::StoreCalendar inbox;
 };
 
 TEST_F(TypedLineScreenTest, TheTasksLineKeepsARepeatOfSeveralDaysWholeInTheTitle)
@@ -120,5 +139,52 @@
     EXPECT_EQ(kids.due, h.at(10, 15, 15));
 }
 
+TEST_F(TypedLineScreenTest, TheTasksLineSavesIntoTheListChosenByHand)
+{
+    const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
+    QString chosen;
+    const SavedLine kids = addOnTheTasksLine(QStringLiteral("pick up kids at 3:15"), [&](TasksQuickAddLine& quickLine) {
+        chosen = otherList(quickLine.chosenListId(), work);
+        quickLine.chooseList(chosen);
+        EXPECT_TRUE(quickLine.listChosenByHand());
+    });
+    EXPECT_EQ(kids.listID, chosen);
+    EXPECT_EQ(kids.title, QStringLiteral("pick up kids"));
+    EXPECT_EQ(kids.due, h.at(10, 15, 15));
+}
+
+TEST_F(TypedLineScreenTest, TheSheetSavesIntoTheListChosenByHand)
+{
+    const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
+    QString chosen;
+    const SavedLine kids = addOnTheSheet(QStringLiteral("pick up kids at 3:15"), [&](QuickAddSheet& sheet) {
+        chosen = otherList(sheet.selectedListId(), work);
+        sheet.chooseList(chosen);
+    });
+    EXPECT_EQ(kids.listID, chosen);
+    EXPECT_EQ(kids.title, QStringLiteral("pick up kids"));
+    EXPECT_EQ(kids.due, h.at(10, 15, 15));
+}
+
+TEST_F(TypedLineScreenTest, TheSheetSavesTheDatePickedByHandInsteadOfTheReadOne)
+{
+    const SavedLine kids = addOnTheSheet(QStringLiteral("pick up kids at 3:15"), [&](QuickAddSheet& sheet) {
+        EXPECT_EQ(sheet.effectiveDueDate(), h.at(10, 15, 15));
+        sheet.pickDate(h.at(12, 9));
+    });
+    EXPECT_EQ(kids.title, QStringLiteral("pick up kids"));
+    EXPECT_EQ(kids.due, h.at(12, 9));
+}
+
+TEST_F(TypedLineScreenTest, TheSheetSavesNoDateOnceTheReadOneIsRemoved)
+{
+    const SavedLine kids = addOnTheSheet(QStringLiteral("pick up kids at 3:15"), [&](QuickAddSheet& sheet) {
+        EXPECT_EQ(sheet.effectiveDueDate(), h.at(10, 15, 15));
+        sheet.clearDate();
+        EXPECT_FALSE(sheet.effectiveDueDate());
+    });
+    EXPECT_FALSE(kids.due);
+}
+
 }  // namespace
 }  // namespace mirn
